Several checks for the window base class can pass even when the behaviour they describe is broken. The count of messages reaching a half-destroyed object cannot rise. The style table tests changes of the resizable flag only from a window that is already resizable. The adopted-window test may accept a paint message from before the one it sends. The child-scrolling test also passes when the scroll call is refused. These checks should fail when the behaviour breaks, because a regression would otherwise go unnoticed. Existing expectations stay, and the window class is unchanged.

The problem lies in the tests and not in the window class. Four of them state a rule and then check it in a situation where breaking the rule would look the same as keeping it. I want each of these situations arranged so that the two outcomes differ, while the expectations that are there today stay in force.

The clearest example is `Fragile`. Its destructor sets `dead`, and its `WindowProc` increments `*afterDeath` when `dead` is true. However, the destructor does nothing else, so the window is still alive when the `Fragile` part ends, and it is left to the `LXWindow` destructor. By then virtual calls no longer resolve to `Fragile::WindowProc`. In `LXWindow` that function is pure virtual, so a late message would be undefined behaviour and would typically abort the program. It would never increment the counter.

The existing scenario is still worth having, because a crash is also a signal and the window must be gone afterwards. What is missing is a scenario in which the counter can actually move. `LXWindow` offers one: the protected `ReleaseWindow()`, which a derived class calls first in its own destructor when the window's last messages could touch its members. During that call the object is still a `Fragile`, so a message that the base let through would run the derived `WindowProc` with `dead` already true.

I therefore give `Fragile` a second constructor argument that defaults to false, and the destructor calls `ReleaseWindow()` when it is true. The default leaves a construction with only the counter behaving as it does today. The order inside the destructor matters: `dead` has to be set before `ReleaseWindow()`, otherwise messages sent while the window is being destroyed would count as ordinary ones. The base destructor will release again afterwards, which is the documented way to use the function, so I expect no trouble from the second call.

A zero counter is also weak evidence if the window never reported to the object in the first place. For that reason `WindowProc` now counts in both phases: into `alive` while the object is whole and into `*afterDeath` once `dead` is set. The new test requires `alive` to be greater than 0 before the scope closes. Creating the window delivers at least WM_CREATE to `WindowProc`, so this holds for a working class. After the scope, the handle must be dead and `afterDeath` must be 0.

I considered turning the existing destruction test into a loop over both ways of ending. A separate test reads better, because the two fail differently: one probably by aborting, the other by reporting a count. If the first aborts, its name already tells the reader which path is at fault.

The style table has a subtler gap. Before every case the loop calls `w.ModifyStyle(0, ui::WS_THICKFRAME)`, so every case starts with the resizable flag set. The first case then sets the flag again and expects true, which would hold even if that second call did nothing. The third case replaces WS_BORDER with WS_VISIBLE and expects the flag to stay as it was, but it only ever looks at a flag that was already true.

Take an implementation that wrongly turns the flag on for any style change outside WS_THICKFRAME. With the present third case the flag goes from true to true, the expected value is true, and the test passes. With a case that starts from false, the flag goes from false to true while false is expected, and the test fails. The rule about leaving the flag alone needs both starting values to mean anything.

So each case now carries its starting flag, and the three kinds of change appear once from each side, which makes six rows. The loop brings the flag to its starting value through `ModifyStyle` and asserts `IsResizable()` before the call under test. I prefer this to relying on the state that `Create` leaves, because the precondition is then explicit. If the setup itself is broken, the assertion stops at that point and does not blame the later call. The old three rows survive as the rows that start from true, and a name per row goes into `SCOPED_TRACE`, because six similar rows would be hard to tell apart in a failure message. The remark about the third case has to change too, since the style-changing rows are now the last two.

In the subclassing test, `base.seen` is cleared before WM_PAINT is sent, and the comment there says that only that message should count. `probe.seen` is not cleared, although the next expectations look for WM_PAINT in it as well. If a paint message had reached the probe during `SubClassWindow`, the probe's check would pass without the sent message arriving. A hidden pop-up probably gets none, but clearing both vectors makes the comment true without depending on that.

The last gap is in the scrolling test for children. It passes a rectangle over the whole client area and expects the child to stay at (30, 20). A `ScrollWindow` that refused the call and returned 0 would also leave the child at (30, 20), so the present check would accept it. Requiring a result of 1 tells a performed scroll apart from a refused one. The later call without a rectangle does move the child to (26, 25), so its position check already has teeth, but I require 1 there as well so that a failure says whether the call or the movement went wrong. The layer documents false only for a missing window, so the hidden parent should not be an obstacle.

None of these expectations goes beyond what the window class documents: WS_THICKFRAME alone drives the flag, `ReleaseWindow()` ends delivery to `WindowProc()` and destroys a window made by `Create()`, and scrolling a rectangle leaves children in place. The tests still have to be run against the current library to confirm this, above all the release path, which `Fragile` does not use today.

@@ -95,8 +95,9 @@
         ASSERT_EQ(probe.SubClassWindow(base.handle()), 1);
         EXPECT_EQ(ui::Wnd::fromHandle(base.handle()), &probe);
         // Drops what arrived during creation and subclassing, so that only the message sent below
-        // counts.
+        // counts, for the probe as well as for the window it adopted.
         base.seen.clear();
+        probe.seen.clear();
         EXPECT_EQ(ui::sendMessage(base.handle(), ui::WM_PAINT, 0, 0), 0);
         EXPECT_TRUE(saw(probe.seen, ui::WM_PAINT));
         EXPECT_EQ(saw(base.seen, ui::WM_PAINT), result != 1) << result;
@@ -122,22 +123,34 @@
 TEST(LXWindow, ModifyStyleTable)
 {
     struct Case {
+        const char* name;
+        bool resizableBefore;
         std::uint32_t remove, add;
         bool resizable;
         std::uint32_t styleAfter;  // of a window created WS_POPUP | WS_BORDER
     };
     // WS_THICKFRAME is kept as a separate resizable flag and never shows up in the window's style,
     // though the mask below would reveal it. Other bits change the style itself and leave the flag
-    // alone, as the third case shows.
+    // alone, whichever value it has, as the last two cases show.
     const Case cases[] = {
-        {0, ui::WS_THICKFRAME, true, ui::WS_POPUP | ui::WS_BORDER},
-        {ui::WS_THICKFRAME, 0, false, ui::WS_POPUP | ui::WS_BORDER},
-        {ui::WS_BORDER, ui::WS_VISIBLE, true, ui::WS_POPUP | ui::WS_VISIBLE},  // the flag as it was
+        {"set", false, 0, ui::WS_THICKFRAME, true, ui::WS_POPUP | ui::WS_BORDER},
+        {"set again", true, 0, ui::WS_THICKFRAME, true, ui::WS_POPUP | ui::WS_BORDER},
+        {"clear", true, ui::WS_THICKFRAME, 0, false, ui::WS_POPUP | ui::WS_BORDER},
+        {"clear again", false, ui::WS_THICKFRAME, 0, false, ui::WS_POPUP | ui::WS_BORDER},
+        {"other bits, resizable", true, ui::WS_BORDER, ui::WS_VISIBLE, true, ui::WS_POPUP | ui::WS_VISIBLE},
+        {"other bits, not resizable", false, ui::WS_BORDER, ui::WS_VISIBLE, false, ui::WS_POPUP | ui::WS_VISIBLE},
     };
     for (const Case& c : cases) {
         Probe w;
         ASSERT_EQ(w.Create(0, u"LXProbe", u"", ui::WS_POPUP | ui::WS_BORDER, 0, 0, 60, 40, ui::WindowHandle::None), 1);
-        w.ModifyStyle(0, ui::WS_THICKFRAME);  // resizable first, to see the second case clear it
+        SCOPED_TRACE(c.name);
+        // The starting value is set and checked here, so that what is seen below is the work of
+        // the case's own call.
+        if (c.resizableBefore)
+            w.ModifyStyle(0, ui::WS_THICKFRAME);
+        else
+            w.ModifyStyle(ui::WS_THICKFRAME, 0);
+        ASSERT_EQ(w.IsResizable(), c.resizableBefore);
         EXPECT_EQ(w.ModifyStyle(c.remove, c.add), 1);
         EXPECT_EQ(w.IsResizable(), c.resizable);
         EXPECT_EQ(w.getStyle() & (ui::WS_POPUP | ui::WS_BORDER | ui::WS_VISIBLE | ui::WS_THICKFRAME), c.styleAfter);
@@ -195,13 +208,21 @@
     // Points to a counter in the test, which can still be read when the object is gone.
     int* afterDeath;
     bool dead = false;
-    explicit Fragile(int* counter) : afterDeath(counter) {}
-    // Runs before the base destructor, which destroys the window, so messages sent during that
-    // destruction come after the flag is set.
-    ~Fragile() override { dead = true; }
+    bool releaseFirst;
+    int alive = 0;  // messages seen before the end began
+    explicit Fragile(int* counter, bool release = false) : afterDeath(counter), releaseFirst(release) {}
+    // Runs before the base destructor. If the window is left to that one, this part is already gone
+    // when the last messages are sent: WindowProc() is pure virtual by then, and a stray message
+    // would end the program instead of being counted. With releaseFirst the window goes here,
+    // while the WindowProc() below can still be called, so a stray message shows in the counter.
+    ~Fragile() override
+    {
+        dead = true;
+        if (releaseFirst) ReleaseWindow();
+    }
     int WindowProc(MsgId, ui::WParam, ui::LParam) override
     {
-        if (dead) ++*afterDeath;
+        ++(dead ? *afterDeath : alive);
         return 0;
     }
 };
@@ -217,6 +238,23 @@
     }
     // The destructor must have taken the window along, and done so without calling the derived
     // procedure.
+    EXPECT_FALSE(ui::isWindow(h));
+    EXPECT_EQ(afterDeath, 0);
+}
+
+// The derived destructor lets go of the window itself, as a class does whose members the last
+// messages could touch. Here the counter can show a message that comes too late.
+TEST(LXWindow, ReleaseInTheOwnDestructorSilencesWindowProc)
+{
+    int afterDeath = 0;
+    ui::WindowHandle h;
+    {
+        Fragile w(&afterDeath, true);
+        ASSERT_EQ(w.Create(0, u"LXFragile", u"", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 40, 40, ui::WindowHandle::None), 1);
+        h = w.GetHwnd();
+        // Had no message arrived before the end, their absence after it would prove nothing.
+        EXPECT_GT(w.alive, 0);
+    }
     EXPECT_FALSE(ui::isWindow(h));
     EXPECT_EQ(afterDeath, 0);
 }
@@ -389,9 +427,10 @@
     const LXRect all(0, 0, 100, 80);
     // The rectangle covers the entire client area, yet passing one at all keeps the children in
     // place. Without it they move along: 30 - 4 = 26 and 20 + 5 = 25.
-    parent.ScrollWindow(0, 5, &all);
+    // The result is checked because a refused call would leave the child in place as well.
+    EXPECT_EQ(parent.ScrollWindow(0, 5, &all), 1);
     EXPECT_EQ(childAt(), QPoint(30, 20));
-    parent.ScrollWindow(-4, 5);
+    EXPECT_EQ(parent.ScrollWindow(-4, 5), 1);
     EXPECT_EQ(childAt(), QPoint(26, 25));
 }
 
